The held and trickling download benchmarks say nothing when a download fails. Their frame times are then reported as if the downloads were still waiting or receiving. A run with failed downloads should be reported as an error that says how many failed and why. The trickling benchmark should also show how many downloads completed, because its byte rate counts only those and reads zero when none has.

Both benchmarks ignore the error of a `WebRequest`. `BM_FrameWithHeldDownloads` steps 60 frames, measures, and then publishes `in_flight`. If some requests have failed by then, the counter is lower than the argument, but the frame time is still printed as a valid result and the reason is lost. `BM_FrameWithTricklingDownloads` is worse. It asks only `isDone()`, which is also true of a failed request, so it adds the size of whatever text is there and calls `web.get` again. It can therefore spend the whole run measuring failing requests.

Google Benchmark already has a channel for this in `SkipWithError`, which prints a message in place of the timing. I prefer it to a `failed` counter, because a counter would leave a misleading time next to it and could not carry the text of `error()`. Printing to stderr would be separated from the benchmark it concerns. One helper, `reportFailures`, builds the message from the number of failed requests and from the first one's error and HTTP status. The status helps because it is 0 when no answer came at all. I pass the message as a C string, which should suit both older and newer signatures of `SkipWithError`.

In the held benchmark I check twice. The check after the 60 frames catches early failures, and the measuring loop then runs no iterations. The check after the loop catches requests that fail during measurement. `Web` has a default total time-out of 30 seconds, so a run made much longer than usual would probably hit that case. Neither check sits inside the timed loop. In the trickling benchmark a failed request must stay in `running`, since replacing it would drop its error. The loop also has to break explicitly after `SkipWithError`, as the library requires for a range-for over the state.

Take one trickling download that is refused. Under the present lines `isDone()` is true, the text is probably empty, `bytes` grows by 0 and a new request starts, so the output is a plausible frame time with a `bytes` rate of 0. Under the new lines the run ends with "1 of 1 downloads failed, the first with: ...", followed by the request's error and "(HTTP status 0)". Now take 16 healthy downloads in a run too short for any to complete. `bytes` is 0 there as well, because only completed bodies are added. The new `finished` counter is also 0, which explains the rate without suggesting a fault.

Healthy runs keep their `in_flight` and `bytes` counters, and the trickling one gains `finished`. The extra work per timed frame is a flag and, for each completed request, an `ok()` call and an increment, which should be negligible beside a step of the engine. To verify the change, I would point one benchmark at a closed port and check that its line shows the error, then check that an ordinary run reports no error for any argument.

@@ -54,6 +54,23 @@
 }
 BENCHMARK(BM_FrameWithoutDownloads)->Unit(benchmark::kMicrosecond);
 
+// Marks the run as an error if any of its downloads failed, with the first one's reason:
+// frames without the downloads must not pass for frames with them.
+void reportFailures(benchmark::State& state, const std::vector<std::shared_ptr<WebRequest>>& downloads) {
+  size_t failed = 0;
+  const WebRequest* first = nullptr;
+  for (auto& r : downloads) {
+    if (r->error().empty()) continue;
+    if (!first) first = r.get();
+    ++failed;
+  }
+  if (!first) return;
+  const std::string why = std::to_string(failed) + " of " + std::to_string(downloads.size()) +
+                          " downloads failed, the first with: " + first->error() + " (HTTP status " +
+                          std::to_string(first->status()) + ")";
+  state.SkipWithError(why.c_str());
+}
+
 // Frames while N downloads wait on answers that do not come.
 void BM_FrameWithHeldDownloads(benchmark::State& state) {
   SlowServer server;
@@ -63,7 +80,9 @@
     Web& web = Web::of(e);
     for (int i = 0; i < state.range(0); ++i) held.push_back(web.get(server.url("/hold")));
     for (int i = 0; i < 60; ++i) e.step(1.0 / 60);  // let the connections open
+    reportFailures(state, held);                    // after an error the loop below runs no frame
     for (auto _ : state) e.step(1.0 / 60);
+    reportFailures(state, held);  // those that failed while measured
     state.counters["in_flight"] = double(web.inFlight());
   }
 }
@@ -78,16 +97,28 @@
     Web& web = Web::of(e);
     web.totalTimeoutMs = 0;  // no limit: a download lasts as long as the server sends
     for (int i = 0; i < state.range(0); ++i) running.push_back(web.get(server.url("/trickle")));
-    double bytes = 0;
+    double bytes = 0, finished = 0;
     for (auto _ : state) {
       e.step(1.0 / 60);
-      for (auto& r : running)
-        if (r->isDone()) {
-          bytes += double(r->text().size());
-          r = web.get(server.url("/trickle"));
+      bool failed = false;
+      for (auto& r : running) {
+        if (!r->isDone()) continue;
+        if (!r->ok()) {
+          failed = true;  // not started again: it holds the error to report
+          continue;
         }
+        bytes += double(r->text().size());
+        ++finished;
+        r = web.get(server.url("/trickle"));
+      }
+      if (failed) {
+        reportFailures(state, running);
+        break;
+      }
     }
+    // Only finished downloads count towards the bytes: with none finished, the rate is 0.
     state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate);
+    state.counters["finished"] = finished;
   }
 }
 BENCHMARK(BM_FrameWithTricklingDownloads)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
